A traffic light can recolour only one material slot of its renderer. When the lamp is a mesh of its own, split into several slots (a lens, a rim, a glow disc), only one of them follows the light and the rest keep their authored colours, so the light is hard to read. Let content set `_trafficLightIndex` to -1 to mean that the lamp is every material slot of the renderer. A scene that uses -1 on a renderer where this cannot work should fail validation with a clear message. Indices from 0 up must behave as they do today.

`SetLampColors` treats the lamp as exactly one material slot. It reads the property block of slot `_trafficLightIndex`, sets the base and emission colours in it, and writes the block back to that same slot. The field is registered with `Range(0, 63)`, so content has no value that means more than one slot. Both light states go through this function when they are entered, so green and red share the limit. A lamp whose mesh has several slots ends up partly lit, and the only ways round that are to merge the materials or to remodel the mesh.

I want the wider meaning to live in the existing field. A separate list of slots or a boolean would need a new member, and with it a change to the class declaration, for a case that one extra value can express. The value -1 is free: the registered range starts at 0, and a negative index names no slot, so no working scene can rely on it. Any scene that sets an index from 0 to 63 keeps its meaning.

There are two ways to colour the whole renderer. `MeshRenderer` has a renderer-wide property block, which would need a single write. However, a slot's own block wins over the renderer-wide one, so a slot that already overrides either colour would stay as it was, and the lamp would again be partly lit. Writing to each slot's block avoids that, because the slot block is the first place a value is resolved from. It also lets the single-slot and the all-slots cases share one loop, instead of two branches that call different overloads.

The loop needs a first slot and an end, so a small file-local helper turns the index into that pair. For -1 it gives 0 and `MaterialCount()`, and for any other index it gives the index and the index plus one. The read has to stay inside the loop. `GetPropertyBlock` replaces the contents of `_block` with the overrides of the slot it is asked for, or clears it when there are none, so one slot's other overrides cannot leak into the next slot through the reused block. Only the two colours change in each slot, as is already the case for the single slot.

Take a renderer with 3 materials and a light that turns red. With `_trafficLightIndex` at 1, the present lines write the red base colour and the red emission to slot 1. The new loop runs from 1 up to but not including 2, so it makes the same two calls with the same arguments. With the index at -1 set from code, the present lines pass -1 to `SetPropertyBlock`, which refuses a negative slot with a warning, and the lamp does not change. The new loop runs over slots 0, 1 and 2, and each of them gets both colours.

`OnValidate` needs attention, because its present check compares the index with the material count from above only. For -1 the comparison `-1 >= 3` is false, and so is `-1 >= 0`, so a renderer without any material would pass although there is nothing to light. An index of 0 on that same renderer is refused today, since `0 >= 0` is true. The new value should be held to the same standard, so -1 with 0 materials is refused with a message that names the renderer.

The other end matters too. A property block can address `MAX_SLOTS` slots, which is 64, while a renderer may hold more materials than that. With -1 on a renderer of 70 materials, the writes past the limit would be refused with warnings at every change of the light, and the lamp would again be partly lit. I prefer to refuse such a scene at load and state both numbers, rather than cut the loop short without telling the designer. Exactly 64 materials is fine, because the last slot is then 63. A missing renderer still passes this check, as it does now.

In `Reflect`, the lower bound becomes -1 and the upper bound stays 63. The loader probably enforces this range, so -2 should still be refused there. If code sets -2 directly, the helper treats it as an ordinary index and the renderer refuses the write, just as it does today. If the designer reference is generated from the field table, its entry for this field will show the new minimum, which still has to be checked.

A test should give a renderer 3 materials and an unrelated override on one slot, set the index to -1, and enter both states. All 3 slots should then resolve to the state's two colours, and the unrelated override should survive. A second case with index 1 should show that slots 0 and 2 get no block. For validation, -1 should fail with 0 and 65 materials and pass with 1 and 64, while index 2 on 2 materials should keep its present message.

@@ -2,7 +2,8 @@
  * Owns the two light states and does the engine work they ask for. Entering a state calls back
  * into the manager to recolour the lamp and switch the stop volume, and a push button of either
  * kind is forwarded to the current state, which picks the next one. The button subscription lives
- * from the first frame until destruction.
+ * from the first frame until destruction. The lamp is one material slot of its renderer, or every
+ * slot when _trafficLightIndex is -1.
  */
 #include "game/obstacles/trafficlight/TrafficLightStateManager.h"
 
@@ -14,18 +15,43 @@
 
 namespace game {
 
+namespace {
+
+/// The _trafficLightIndex value that makes the lamp every material slot of its renderer.
+constexpr int ALL_SLOTS = -1;
+
+/// The material slots a lamp covers: `first` up to, but not including, `end`.
+struct LampSlots {
+    int first;
+    int end;
+};
+
+LampSlots FindLampSlots(const engine::MeshRenderer& renderer, int index) {
+    if (index == ALL_SLOTS) {
+        return {0, renderer.MaterialCount()};
+    }
+    return {index, index + 1};
+}
+
+} // namespace
+
 void TrafficLightStateManager::SetLampColors(int baseColorId, const glm::vec4& baseColor, int emissionId,
                                              const glm::vec4& emission) {
     engine::MeshRenderer* renderer = _trafficLightRenderer.Get();
     if (!renderer) {
         return;
     }
-    // Starts from the overrides the slot already has, so that writing the block back changes just
-    // the two colours.
-    renderer->GetPropertyBlock(_block, _trafficLightIndex);
-    _block.SetColor(baseColorId, baseColor);
-    _block.SetColor(emissionId, emission);
-    renderer->SetPropertyBlock(_block, _trafficLightIndex);
+    // Written slot by slot even for a whole renderer: a slot's own overrides win over the
+    // renderer-wide ones, so a renderer-wide block could leave part of the lamp unchanged.
+    const LampSlots slots = FindLampSlots(*renderer, _trafficLightIndex);
+    for (int slot = slots.first; slot < slots.end; ++slot) {
+        // Starts from the overrides the slot already has, so that writing the block back changes
+        // just the two colours.
+        renderer->GetPropertyBlock(_block, slot);
+        _block.SetColor(baseColorId, baseColor);
+        _block.SetColor(emissionId, emission);
+        renderer->SetPropertyBlock(_block, slot);
+    }
 }
 
 void TrafficLightStateManager::SetStopVolumeEnabled(bool enabled) {
@@ -64,6 +90,22 @@
 
 bool TrafficLightStateManager::OnValidate(std::string& problem) const {
     const engine::MeshRenderer* renderer = _trafficLightRenderer.Get();
+    if (renderer && _trafficLightIndex == ALL_SLOTS) {
+        const int slotCount = renderer->MaterialCount();
+        if (slotCount == 0) {
+            problem = fmt::format("_trafficLightIndex {} lights every material slot, but '{}' has none",
+                                  _trafficLightIndex, renderer->Name());
+            return false;
+        }
+        // Slots past the limit cannot take a property block and would keep their own colours.
+        if (slotCount > engine::MeshRenderer::MAX_SLOTS) {
+            problem = fmt::format("_trafficLightIndex {} lights all {} material slots of '{}', but only "
+                                  "the first {} can be recoloured",
+                                  _trafficLightIndex, slotCount, renderer->Name(),
+                                  engine::MeshRenderer::MAX_SLOTS);
+            return false;
+        }
+    }
     // Slots count from zero: with 2 materials, indices 0 and 1 pass and 2 is refused. Without a
     // renderer this check passes.
     if (renderer && _trafficLightIndex >= renderer->MaterialCount()) {
@@ -77,7 +119,8 @@
 void TrafficLightStateManager::Reflect(engine::TypeBuilder<TrafficLightStateManager>& t) {
     t.Field("_initialState", &TrafficLightStateManager::_initialState);
     t.Field("_trafficLightRenderer", &TrafficLightStateManager::_trafficLightRenderer).Required();
-    t.Field("_trafficLightIndex", &TrafficLightStateManager::_trafficLightIndex).Range(0, 63);
+    // -1 stands for every slot of the renderer.
+    t.Field("_trafficLightIndex", &TrafficLightStateManager::_trafficLightIndex).Range(ALL_SLOTS, 63);
     t.Field("_redStateEmission", &TrafficLightStateManager::_redStateEmission);
     t.Field("_greenStateEmission", &TrafficLightStateManager::_greenStateEmission);
     t.Field("_trafficLightTrigger", &TrafficLightStateManager::_trafficLightTrigger).Required();
